The WLAN main window offers no way to take the text of its lists elsewhere. Pressing Ctrl+C in a pane or in the folder tree copies nothing, so anyone who wants device or client data in a spreadsheet or a mail has to retype it.

Ctrl+C in a pane should put the selected rows on the clipboard as text, with columns separated by tabs in the order shown and each row on its own line. In the folder tree it should copy the name of the selected folder, without the member count. With nothing selected, the clipboard should keep its content.

I start with what Ctrl+C does today. In a pane, the key switch has cases such as `VK_F5` and `VK_F7`, and a key without a case goes to `DefProc`. The letter C is such a key, with or without Ctrl. In the tree, an unknown key ends at `default: return 0`, which only lets the tree use the key for its own incremental search. Neither path touches the clipboard, and the common controls do not copy rows or labels by themselves, so the user gets nothing.

The natural place for the feature is these two key switches, because they already know which window sent the key. The rest of the file mostly passes work on as `WM_COMMAND`, and a copy command would fit that pattern. However, a new command needs an id in a resource header and an entry in the command table, both of which live outside this file. Copying also changes no program state, so I can do it directly in the handlers and keep the change local.

For a pane I read the text from the control rather than from the members behind the rows. The list view already holds what the user sees, and one function then serves every pane although their item data differ. `LVM_GETITEMTEXTA` also works for a column whose text is supplied on request. I use the explicit ANSI message with `LVITEMA`, which matches the ANSI calls and structures used here.

Column order needs some care. The subitem index is the order in which the columns were created, and a user may have moved them if the header allows dragging. I therefore ask the list for its column order array and read the cells in that order. If the order is never changed, the array is simply 0, 1, 2 and so on, and the result is the same as counting upwards. A list without columns gives an empty text.

Take a pane with two selected rows whose cells read "Lobby", "online" and "Store", "offline". Today Ctrl+C goes to `DefProc` and the clipboard keeps whatever it held. With the change it receives `Lobby\tonline\r\nStore\toffline\r\n`, which a spreadsheet splits into two rows of two cells. If the user has dragged the second column to the front, the first line becomes `online\tLobby\r\n`. For a folder named "Floor 2" whose label probably also shows a count, the clipboard receives just `Floor 2`.

Cell text can come from radio networks, and a network name may contain any byte. A tab or a line break inside such a name would shift the columns or split the row after pasting. I replace each control character in a cell with a space, so the tabs and line ends in the result are always the ones I put there. A cell is read into a buffer of 1024 bytes including the terminator, so a longer text is cut. That is far more than a column can reasonably show.

The folder name comes from `GetName(false)` on the tree item, not from `GetLabel`. The label is what the tree displays, and it can contain the member count, which is useless in a pasted name. The argument is `false` because the alias appears to be the fixed internal name used in stored paths, while the plain name is the display text. I take the item through `GetTreeItem` of the selected group, and a missing group or item leads to an empty text.

The modifier check needs more than Ctrl. AltGr reports Ctrl and Alt as held together, and on some keyboard layouts AltGr+C types a letter. If I looked only at Ctrl, typing that letter would overwrite the clipboard. So the copy requires Ctrl without Alt, and otherwise the key behaves as it does now: `DefProc` in a pane and 0 in the tree. In the tree a handled copy returns 1, like the neighbouring handled keys, which keeps the character out of the incremental search.

On the clipboard side, I prepare the memory block before opening the clipboard, so a failed allocation does not leave it emptied. An empty text returns at once, and therefore Ctrl+C without a selected row keeps the old content. If another program holds the clipboard open, `OpenClipboard` fails, the old content stays and the block is freed. The system owns the block only after `SetClipboardData` succeeds, so in every other case I must free it myself. Both failures are silent, and the user can press the key again.

A test can select two rows, send `LVN_KEYDOWN` with Ctrl held and compare the clipboard text exactly, including the tabs and the final line end. It should also cover a changed column order, a cell that contains a tab, and an empty selection that leaves earlier clipboard text alone. For the tree it should check the name without the count and the result 1, and then a plain C, which must still return 0 and copy nothing. It still has to be checked that no accelerator of the program takes Ctrl+C before the controls receive it.

@@ -1,9 +1,14 @@
 // Notifications and context menus of the WLAN main window: the keys, label edits, drags,
-// deletions and selections of the folder tree and the panes, sorting by a column, the tool
-// tips, and which context menu each window shows where.
+// deletions and selections of the folder tree and the panes, copying what is selected there to
+// the clipboard, sorting by a column, the tool tips, and which context menu each window shows
+// where.
 #include <windows.h>
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/common/ZmTrayIcon.h"
 #include "app/zm/ZmCWndZm.h"
@@ -86,6 +91,63 @@
     return pt;
 }
 
+// Ctrl without Alt: AltGr reports both as held, and AltGr+C types a letter on some keyboards.
+bool CopyModifierHeld()
+{
+    return KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
+}
+
+// The selected rows of a list view, the columns in the order shown with tabs between them and a
+// line end after each row; empty without a selected row.
+std::string SelectedRowsText(HWND list)
+{
+    std::string text;
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    if (columns <= 0)
+        return text;
+    std::vector<int> order(columns);
+    ListView_GetColumnOrderArray(list, columns, order.data());
+    int row = -1;
+    while ((row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0) {
+        for (int column : order) {
+            char cell[1024] = "";
+            LVITEMA item = {};
+            item.iSubItem = column;
+            item.pszText = cell;
+            item.cchTextMax = sizeof(cell);
+            SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+            // A network name may hold any byte; a tab or line end in it would break the table.
+            for (char* c = cell; *c; ++c)
+                if (static_cast<unsigned char>(*c) < ' ')
+                    *c = ' ';
+            if (column != order.front())
+                text += '\t';
+            text += cell;
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(HWND owner, const std::string& text)
+{
+    HGLOBAL memory = text.empty() ? nullptr : GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return;
+    memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only after it has taken it.
+    if (!taken)
+        GlobalFree(memory);
+}
+
 }  // namespace
 
 // The order of the tests matters: codes in the first switch are taken whoever sent them, so
@@ -163,6 +225,16 @@
         case VK_F2: send(IDM_ZW_GROUP_RENAME, 0); return 1;
         case VK_F5: send(IDM_ZW_REFRESH_ALL, 0); return 1;
         case VK_F7: send(IDM_ZW_OPTIONS, 0); return 1;
+        case 'C': {
+            if (!CopyModifierHeld())
+                return 0;
+            // The name, not the label, which may show the member count.
+            CGroupCommon* group = m_tree->GetGroup(nullptr);
+            const CTreeviewItem* item = group ? group->GetTreeItem() : nullptr;
+            const char* name = item ? item->GetName(false) : nullptr;
+            CopyToClipboard(Hwnd(), name ? name : "");
+            return 1;
+        }
         // the tree moves on to the next match of its own as well
         case VK_F3: send(IDM_ZW_FIND, 0); return 0;
         default: return 0;
@@ -298,6 +370,11 @@
         }
         case VK_F5: send(KeyHeld(VK_CONTROL) ? IDM_ZW_REFRESH : IDM_ZW_REFRESH_ALL, 0); return 0;
         case VK_F7: send(IDM_ZW_OPTIONS, 0); return 1;
+        case 'C':
+            if (!CopyModifierHeld())
+                return DefProc(WM_NOTIFY, hdr->idFrom, reinterpret_cast<LPARAM>(hdr));
+            CopyToClipboard(Hwnd(), SelectedRowsText(hdr->hwndFrom));
+            return 0;
         default: return DefProc(WM_NOTIFY, hdr->idFrom, reinterpret_cast<LPARAM>(hdr));
         }
     }
